Event FIFOs and the instance lock file can be held for many hours without anything touching them, and the XDG specification allows old files under $XDG_RUNTIME_DIR to be cleaned away. Once the name is gone, setting an event by name finds nothing, and a later start makes a fresh lock file that the running copy does not hold. Files that we hold should carry the sticky bit, which the specification defines as the exemption from such clean-ups. Creating an event or acquiring the lock should also start over, a few times at most, when the file disappears midway.

The events and the instance lock depend on two processes reaching the same file through the same path. `NamedEvent::create` makes a FIFO with mode 0600 and keeps it open, and `InstanceLock::acquire` does the same with a regular file. An open descriptor keeps the inode alive, but it does not keep the name alive. If something unlinks the path, the holder notices nothing, and every later process looks at an empty place or at a new file.

That something exists by design. The runtime folder can be under $XDG_RUNTIME_DIR, and the XDG Base Directory Specification says that files there may be subject to periodic clean-up. It offers two ways out: modify the access time at least once every six hours, or set the sticky bit on the file. The present code does neither on purpose. A lock file is opened once and probably never read or written afterwards, so a copy that runs all day is a plain candidate for removal.

The consequences differ for the two kinds of file. For the lock, the next start opens the path with `O_CREAT`, gets a new inode and locks that one. The flock of the first copy sits on the old inode, so the new start most likely concludes that it is alone. The single-instance start in the application relies on exactly that answer. For an event, the login browser sets its completion event by name, and with the name gone there is no FIFO to open, so the session side waits until its time-out or until the browser process ends.

I choose the sticky bit over refreshing the access time. A refresh needs something that runs periodically, and neither class has a timer or a thread. The holder of the lock does nothing at all between acquiring and dropping it. The bit is set once and then holds for as long as the file exists. On a FIFO or a non-executable regular file it has no other effect on Linux that matters here.

I put this in one helper, `keepFromCleanup`, which works on the open descriptor. It reads the mode with `fstat`, adds `S_ISVTX` to the existing permission bits if it is missing, and then calls `fstat` again to see whether the file still has a link. Working on the descriptor means that the file being marked is certainly the file we are about to hold. Passing the bit to `mkfifo` or `open` instead would miss a file left by an earlier run, because the mode argument is ignored when the file already exists.

I do not treat a refused `fchmod` as an error. A file system that rejects the bit leaves us with the behaviour we have today, which is better than failing to create an event at all. What does count is the link count afterwards. If it is 0, the file has been removed between our opening it and marking it, and holding it would be pointless because no other process could ever find it. Then the helper returns false and the caller opens the path again.

The values are easy to follow. A new FIFO has `st_mode` 010600 in octal today, and under the new code it becomes 011600 once it is open. A lock file goes from 0100600 to 0101600. The permission bits stay 0600 in both cases, so access by other users does not change. A leftover 0600 file from an earlier run is upgraded the first time it is opened for holding.

`create` needs a little more, because it takes several steps on the path. Suppose `create("IE_READY")` finds a leftover FIFO, so `mkfifo` fails with `EEXIST` and `lstat` succeeds, and then a clean-up removes it. The write-only open fails with `ENOENT`, which is not `ENXIO`, so today the result is `nullptr`. With the loop, `ENOENT` starts a second attempt: `mkfifo` makes the FIFO, the write-only open gives `ENXIO`, `existed` is false, and the event is returned normally. An `ENOENT` from `lstat` or from the read-write open is handled in the same way.

`existed` is worked out anew in each attempt, which matters. If the first attempt saw a reader on a FIFO that then vanished, that answer does not describe the FIFO made by the second attempt. `alreadyExisted` is set to false on entry and receives the value of `existed` only just before the successful return, so a caller never receives the verdict of an abandoned attempt. The drain of a stale byte also stays after the check, so it acts on the FIFO that we return.

The attempts are limited to three by `kOpenAttempts`. A clean-up passes over a file once, so a second attempt should nearly always succeed, and a bound keeps a start from spinning if something deletes the file constantly. After the third failure the callers get `nullptr`, which already means failure for both functions. Other errors, such as a permission problem, still return at once. For the lock I move the open into `openLockFile`, so the locking steps in `acquire` need no change, and the close-on-exec comment moves with the flags it explains.

One small window remains. A cleaner may have examined the file before the bit was set and unlink it just after our second `fstat`. Closing that would need cooperation from the cleaner, and it can only hit a file that was already old when we opened it. The cost of the bit is that these files are no longer cleaned while nobody uses them either. The names seem to be a small fixed set and the files hold no data, so that is acceptable.

A test should create an event and acquire a lock, then check with `lstat` that `S_ISVTX` is set and that the lower nine bits are still 0600. It should repeat this with a FIFO and a lock file made beforehand with plain 0600, since that is the case a creation mode would miss. It should also confirm that creating an event twice still reports `alreadyExisted` as false and then true. The removal in the middle depends on timing, so I would not try to provoke it in a test.

@@ -24,6 +24,20 @@
 
 std::optional<std::string> eventPath(const std::string& name) {
   return runtimePath("event." + name);
+}
+
+// How often a file is opened anew when a clean-up of the folder removes it under us.
+constexpr int kOpenAttempts = 3;
+
+// Files left untouched for hours may be cleaned out of $XDG_RUNTIME_DIR while we hold them,
+// and then no other process finds them; the XDG Base Directory Specification exempts files
+// with the sticky bit. Sets it on the open file; where it is refused, the file serves as it
+// is. False when the file has already lost its name and must be opened anew.
+bool keepFromCleanup(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if ((st.st_mode & S_ISVTX) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 bool bytesPending(int fd) {
@@ -117,6 +131,17 @@
   }
 }
 
+// Opens the instance lock file, making it when it is missing; -1 on failure.
+int openLockFile(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Close-on-exec: a started companion program must not keep our lock alive after we end.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) return -1;
+    if (keepFromCleanup(fd.get())) return fd.release();
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedEvent> NamedEvent::create(const std::string& name, bool* alreadyExisted) {
@@ -127,28 +152,38 @@
   if (!dir) return nullptr;
   RuntimeDirLock lock(*dir);
 
-  if (::mkfifo(path->c_str(), 0600) != 0 && errno != EEXIST) return nullptr;
-  struct stat st {};
-  if (::lstat(path->c_str(), &st) != 0) return nullptr;
-  if (!S_ISFIFO(st.st_mode)) {
-    // Something else took the name inside our private folder; an event needs the FIFO.
-    if (::unlink(path->c_str()) != 0 || ::mkfifo(path->c_str(), 0600) != 0) return nullptr;
-  }
-
-  // A write-only open succeeds only while some process holds the FIFO for reading, which is
-  // exactly "another holder has the event".
-  const UniqueFd probe(::open(path->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  const bool existed = probe.valid();
-  if (!existed && errno != ENXIO) return nullptr;
-
-  UniqueFd fd(::open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return nullptr;
-  // A setter of an earlier run may still hold a write end with its byte in the pipe; a new
-  // event starts unset.
-  if (!existed) drain(fd.get());
-
-  if (alreadyExisted) *alreadyExisted = existed;
-  return std::unique_ptr<NamedEvent>(new NamedEvent(name, fd.release()));
+  // A clean-up may remove an old FIFO between any two of these steps; then they start over.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (::mkfifo(path->c_str(), 0600) != 0 && errno != EEXIST) return nullptr;
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return nullptr;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+      // Something else took the name inside our private folder; an event needs the FIFO.
+      if (::unlink(path->c_str()) != 0 || ::mkfifo(path->c_str(), 0600) != 0) return nullptr;
+    }
+
+    // A write-only open succeeds only while some process holds the FIFO for reading, which is
+    // exactly "another holder has the event".
+    const UniqueFd probe(::open(path->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const bool existed = probe.valid();
+    if (!existed && errno == ENOENT) continue;
+    if (!existed && errno != ENXIO) return nullptr;
+
+    UniqueFd fd(::open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() && errno == ENOENT) continue;
+    if (!fd.valid()) return nullptr;
+    if (!keepFromCleanup(fd.get())) continue;
+    // A setter of an earlier run may still hold a write end with its byte in the pipe; a new
+    // event starts unset.
+    if (!existed) drain(fd.get());
+
+    if (alreadyExisted) *alreadyExisted = existed;
+    return std::unique_ptr<NamedEvent>(new NamedEvent(name, fd.release()));
+  }
+  return nullptr;
 }
 
 bool NamedEvent::setByName(const std::string& name) {
@@ -199,8 +234,7 @@
   const auto path = runtimePath("instance." + name + ".lock");
   const auto dir = runtimeDir();
   if (!path || !dir) return nullptr;
-  // Close-on-exec: a started companion program must not keep our lock alive after we end.
-  UniqueFd fd(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd fd(openLockFile(*path));
   if (!fd.valid()) return nullptr;
   const auto lock = [&fd](int operation) {
     int rc;
